Commands that set a file or a family to a wanted state can act on the wrong row. A row is found, filled in if it is a stub, and then read again by its number alone. If the order of the shown rows changes in between, a different font is judged and toggled, or the command is dropped because that other font is already in the wanted state. The command should act on the row that was searched for, at the place where it now stands. A file or family that has left the view should be treated as it is today.

Both commands work in two stages. `forPath` and `forFamily` first find a row number, and then `filledRow` turns this number into a `FontItem`. No lock is held between the stages, and none can be, because `filledRow` calls `lookups.fillRow(row)`, which has to change the store.

The comment in `filledRow` already admits that the list may have shrunk while no lock was held, and the `holds(row)` check covers that case. It does not cover a list that is still long enough but in another order. The number is then valid, yet it belongs to another font. Neither `toggleIfDifferent` nor the shown branch of `forFamily` compares the copy with what was searched for.

The model runs these functions with its own lookups, and it is the only writer of the store. The realistic moment for a move is therefore the fill itself, when a stub gets its real values. I have not confirmed that the model's fill ever reorders the view, so that still has to be checked. The dispatch should not depend on it either way, because its result is a toggle, and a toggle on the wrong row changes a font that the user did not name.

Take `forFamily` with `familyId` 7 and `active` true. Row 0 is Alpha with id 1, not active, and row 1 is Beta with id 7, a stub that is not active. The search gives `shownRow` 1. Suppose that the fill leaves Beta at row 0 and Alpha at row 1. Today the copy taken from row 1 is Alpha, which is not protected and not active, so the step is `ToggleRow` on row 1 and Alpha gets activated. If Alpha were already active, the step would be empty and Beta would silently stay off.

With the check in place, the copy from row 1 has id 1, which is not 7, so the family is searched for again and found at row 0. That row is filled if it is still a stub, its copy matches, and the step is `ToggleRow` on row 0 with style -1. The protected test and the state test then both look at Beta, as they should.

`forPath` has the same problem in its family branch. Take the file `/f/Beta.ttf` with the name Beta and the same two rows. A stub has no files yet, so the search by file finds nothing and `findFamily` answers 1. After the same swap, `styleWithFile` looks for the file in Alpha and gives -1, so Alpha's own state is compared and the whole Alpha row is toggled. With the check, `findFamily` is asked again and answers 0. If the file is Beta's first style, the step is then row 0 with style 0.

The remedy is to carry a test of identity along with the number. A helper, `filledMatch`, takes a starting row, a way to find the row again and a predicate. It fills and copies the row, accepts it only when the predicate holds for the copy, and otherwise searches again. The predicate runs on the copy itself, so the accepted contents and the row number come from the same read lock inside `filledRow`.

Each search needs its own predicate. The search by file uses `rowShowsFile`, the same test that found the row. The search by family id compares `familyId`. A single test on the family would be too weak for the file search, because a `FontItem` can also be one style dressed as a row, and several such rows may then belong to one family.

The search by name needs more care. I do not want to compare the row with the name that was passed to `findFamily`, since the lookup is free to accept a spelling that differs from the row's own. Instead, I note the row's family right after each lookup, before any filling, and compare it with the family of the copy. `rowFamilyKey` suits this, because it exists to tie a stub to the row built for its family. It is already reachable through `ActivationSupport.h`, so no new include is needed. Asking `findFamily` again, rather than scanning the shown rows myself, also keeps rows that are addressable but not shown within reach.

I considered putting the check into `filledRow`. Its signature takes the row number by value and returns only a bool, so it could refuse a moved row but could not report the new place. The model also calls it directly for commands that start from a row number. I leave its behaviour alone and only extend its comment to say that the copy can be of another row. Holding one lock throughout is not an option either, as the fill needs to write.

A fill that moves rows could in theory do so every time, so the search must be bounded. Three places are enough for any ordinary move, and after that the row counts as gone. When the first copy matches, which is the normal case, there is no second search and no second fill. The only extra work then is the predicate, plus one short read lock in the search by name.

The outcome for a row that is really gone stays the same. In `forPath`, a failed search by file still goes on to the family and finally to the `EngineFile` step. In `forFamily`, the step is still empty. I could hand such a family to the engine through its held row, but the held branch does not compare the current state with the wanted one, and that would be a separate change in what the command does. A list that only shrinks does improve, though: if the wanted row moved up and its old number is no longer held, it is now found instead of being treated as gone.

`toggleIfDifferent` becomes simpler as a result. It no longer has to report a missing row, so it can take the accepted row and return a plain `Step`. The three outcomes that its optional return value had to encode shrink to two, and the missing row is handled where the search is made.

Tests should use a `fillRow` that reorders the store. They should pin `forFamily` and the name branch of `forPath` to the new row number, once with the neighbour inactive and once with it active, since today these two cases fail in different ways. A fill that removes the row should still give an empty step from `forFamily` and `EngineFile` from `forPath`. A `fillRow` that swaps the rows on every call should show that the search ends.

@@ -1,7 +1,9 @@
 /*
  * Turns a request for a wanted state into one step for the model to run, without changing any
  * state itself except through the fill lookup. The row store is searched under short read locks,
- * and a row found is filled in and copied out before it is judged. Because a toggle flips whatever
+ * and a row found is filled in and copied out before it is judged. Its place may change meanwhile,
+ * so the copy is compared with what was searched for, and a row that has moved is searched for
+ * again. Because a toggle flips whatever
  * is there, the current state is compared first and an equal state gives an empty step. Only
  * runFileOnEngine calls the engine.
  */
@@ -19,23 +21,53 @@
 
 namespace {
 
-// The toggle of `row` that brings the file of key `key` to `active`; none
-// when the row is gone.
-std::optional<Step> toggleIfDifferent(const CatalogRowStore& store, const Lookups& lookups, int row,
-                                      const QString& key, bool active)
-{
-    // Three outcomes: no value means the row is gone and the caller should look further, an empty
-    // step means the state is already right, and a toggle step means it must flip.
+// How many places are tried for a row that keeps moving before it counts as gone.
+constexpr int kMaxPlaces = 3;
+
+// A filled row and the place it was copied from.
+struct FoundRow {
+    int row = -1;
     FontItem item;
-    if (!filledRow(store, lookups, row, item))
-        return std::nullopt;
+};
+
+// The first shown row for which `matches` holds; -1 when none.
+template <typename Matches>
+int firstShownRow(const HeldRows& lists, Matches matches)
+{
+    for (int i = 0; i < lists.rows.size(); ++i)
+        if (matches(lists.rows.at(i)))
+            return i;
+    return -1;
+}
+
+// The row found at `row`, filled in. Filling may move rows, so the copy must pass `matches`; when
+// it does not, `findAgain` gives the next place to try. None when the row is gone.
+template <typename FindAgain, typename Matches>
+std::optional<FoundRow> filledMatch(const CatalogRowStore& store, const Lookups& lookups, int row,
+                                    FindAgain findAgain, Matches matches)
+{
+    for (int tried = 1; row >= 0; ++tried) {
+        FoundRow found;
+        found.row = row;
+        if (filledRow(store, lookups, row, found.item) && matches(found.item))
+            return found;
+        row = tried < kMaxPlaces ? findAgain() : -1;
+    }
+    return std::nullopt;
+}
+
+// The toggle of `found` that brings the file of key `key` to `active`; an
+// empty step when it is in that state already.
+Step toggleIfDifferent(const FoundRow& found, const QString& key, bool active)
+{
+    const FontItem& item = found.item;
     const int style = ActivationDecisions::styleWithFile(item, key);
     // When no style has the file, the row's own state is compared and the step carries style -1,
     // which toggles the whole row.
     const bool current = style >= 0 ? item.styles.at(style).isActivated : item.isActivated;
     if (current == active)
-        return Step{};
-    return Step{Step::Kind::ToggleRow, row, style, {}};
+        return {};
+    return Step{Step::Kind::ToggleRow, found.row, style, {}};
 }
 
 }  // namespace
@@ -53,8 +85,9 @@
     }
     if (stub && lookups.fillRow)
         lookups.fillRow(row);
-    // The row is looked up again, since the list may have shrunk while no lock was held. The
-    // result is a copy, so callers can use it after the lock is gone.
+    // The row is looked up again, since the list may have shrunk while no lock was held. Only its
+    // number is used, so after a change of order the copy is of another row; filledMatch checks
+    // for that. The result is a copy, so callers can use it after the lock is gone.
     auto lists = store.read();
     if (!lists->rows.holds(row))
         return false;
@@ -68,28 +101,36 @@
     if (filePath.isEmpty())
         return {};
     const QString key = activationKey(filePath);
-    int shownRow = -1;
-    {
-        // The lock ends with this block, as toggleIfDifferent takes its own and may fill the row
-        // in.
+    const auto showsFile = [&key](const FontItem& item) {
+        return ActivationDecisions::rowShowsFile(item, key);
+    };
+    // The lock ends with each search, as filledMatch takes its own and may fill the row in.
+    const auto findByFile = [&] {
         auto lists = store.read();
-        for (int i = 0; i < lists->rows.size() && shownRow < 0; ++i)
-            if (ActivationDecisions::rowShowsFile(lists->rows.at(i), key))
-                shownRow = i;
-    }
-    if (shownRow >= 0)
-        if (const auto step = toggleIfDifferent(store, lookups, shownRow, key, active))
-            return *step;
+        return firstShownRow(*lists, showsFile);
+    };
+    if (const auto found = filledMatch(store, lookups, findByFile(), findByFile, showsFile))
+        return toggleIfDifferent(*found, key, active);
 
     // A name given by the caller wins; the catalogue is asked only when it is blank.
     QString name = familyName.trimmed();
     if (name.isEmpty() && lookups.familyOfFile)
         name = lookups.familyOfFile(filePath).trimmed();
     if (!name.isEmpty() && lookups.findFamily) {
-        const int row = lookups.findFamily(name);
-        if (row >= 0)
-            if (const auto step = toggleIfDifferent(store, lookups, row, key, active))
-                return *step;
+        // The row's own family is noted at each find, before filling can move the row; its
+        // spelling need not be that of `name`.
+        QString rowFamily;
+        const auto findByName = [&] {
+            const int row = lookups.findFamily(name);
+            auto lists = store.read();
+            rowFamily = lists->rows.holds(row) ? rowFamilyKey(lists->rows.at(row).family) : QString();
+            return row;
+        };
+        const auto isThatFamily = [&rowFamily](const FontItem& item) {
+            return rowFamilyKey(item.family) == rowFamily;
+        };
+        if (const auto found = filledMatch(store, lookups, findByName(), findByName, isThatFamily))
+            return toggleIfDifferent(*found, key, active);
     }
     // Reached when no shown row was found, or when the one found went away in the meantime.
     return Step{Step::Kind::EngineFile, -1, -1, {}};
@@ -97,6 +138,7 @@
 
 Step forFamily(const CatalogRowStore& store, const Lookups& lookups, int familyId, bool active)
 {
+    const auto isFamily = [familyId](const FontItem& item) { return item.familyId == familyId; };
     int shownRow = -1;
     FontItem held;
     bool haveHeld = false;
@@ -104,9 +146,7 @@
         // Both searches run under one lock, so a family cannot move between the shown and held
         // rows from one to the other.
         auto lists = store.read();
-        for (int i = 0; i < lists->rows.size() && shownRow < 0; ++i)
-            if (lists->rows.at(i).familyId == familyId)
-                shownRow = i;
+        shownRow = firstShownRow(*lists, isFamily);
         if (shownRow < 0) {
             for (const FontItem& item : lists->allRows) {
                 if (item.familyId == familyId) {
@@ -118,13 +158,18 @@
         }
     }
     if (shownRow >= 0) {
-        FontItem item;
-        if (!filledRow(store, lookups, shownRow, item))
+        const auto findAgain = [&] {
+            auto lists = store.read();
+            return firstShownRow(*lists, isFamily);
+        };
+        const auto found = filledMatch(store, lookups, shownRow, findAgain, isFamily);
+        // A family that left the view meanwhile gets no step; its held row is not tried.
+        if (!found)
             return {};
         // Tested on the filled copy, since a stub's path and state may not be known before that.
-        if (ActivationDecisions::isProtectedRow(item) || item.isActivated == active)
+        if (ActivationDecisions::isProtectedRow(found->item) || found->item.isActivated == active)
             return {};
-        return Step{Step::Kind::ToggleRow, shownRow, -1, {}};
+        return Step{Step::Kind::ToggleRow, found->row, -1, {}};
     }
     // A held row that is still a stub has no files yet: the engine run
     // reads them.
